The benchmark prints medians, the first round and the best round, but the figures of the individual rounds are lost when it exits. Whoever wants to see the spread, a slow outlier or a drift over the run has nothing to plot or compare between two builds. Please add a `--csv FILE` option that also saves the timings of every round to FILE, one line per round in the order they ran, with a heading line. The printed report and the optional rounds argument should work as before. A missing file name or an unwritable file should end the program with a message and status 1.

The benchmark reduces its rounds to a few summary figures. The closing lines print `totalMs.first()` for the first round and the result of `std::min_element` over `totalMs` for the best one, each with one decimal, and then `main` returns 0. The individual values behind those figures exist in memory until that point and are gone afterwards. A summary cannot tell whether one round was an outlier or whether the times crept up during the run.

The cause is simply that there is no way to ask for more. The only argument `main` reads is `argv[1]`, which it turns into the number of rounds with `toInt()` and `std::max(1, ...)`. Anything after it is ignored. So the need has two halves: a way to name an output file on the command line, and code that writes the collected vectors to it.

I want the per-round figures in a separate file and not on stdout. The comment on `Quiet` says that stdout carries only the printed figures, and somebody may already read that report by eye or by script. Mixing a table into it, or replacing it with one, would make the option change what existing readers get. With a file, the report stays the same whether the option is given or not.

For the command line I considered `QCommandLineParser`, which Qt offers for this. It treats anything that starts with a dash as an option, so an argument such as `-5`, which today gives one round, would turn into an unknown option. A small loop in `ReadOptions` keeps the present rule exactly: the first argument that does not belong to `--csv` sets the rounds, zero or text gives 1, and without such an argument the default is 20. Further arguments are still ignored.

Two inputs show the difference. With `5 --csv rounds.csv`, the present line reads "5", runs five rounds and ignores the other two arguments, so no file appears. Under the new code the same arguments run five rounds and leave a `rounds.csv` of six lines, the heading and rounds 1 to 5. With `--csv rounds.csv` alone, the present line converts the text `--csv` to 0 and therefore runs one round. The new code takes both words as the option and runs the default 20 rounds. The argument `0` gives one round before and after.

The option can also be incomplete. If `--csv` is the last argument, or if an empty string follows it, `ReadOptions` returns false with the message "--csv needs a file name", and `main` prints it and returns 1. An empty path must not slip through, because `main` uses an empty `csvPath` to mean that no file is wanted, and the user would then get no file and no explanation. The word after `--csv` is always taken as the name, so `--csv 5` writes a file called 5 and runs 20 rounds. If the option appears twice, the last name counts.

The moment of opening the file matters. If I opened it only after the rounds, a mistyped directory would show up after a long run and its figures would be lost. So the file is opened right after the arguments are read, before the dive is even generated. The writing itself waits until the report is out, which keeps it away from the timed work and means that a failed write still leaves the printed summary for the user.

I use `QSaveFile` and not a plain `QFile` because of this gap between opening and writing. A `QFile` opened for writing would empty an earlier result at once, and a round that fails later would leave the user with an empty file in place of good figures. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, its destructor discards the temporary file and the old result survives. `commit()` also returns false when an earlier write failed, so one check covers the whole output. `WriteRounds` only has to flush its `QTextStream` first.

The table has a `round` column counted from 1 and six timing columns: load, export, in-memory document, total, CPU time of the load and total CPU time. I give them three decimals, because differences between rounds can easily vanish in the report's single decimal. `QString::number` always uses a point as the decimal separator, so a comma as the column separator is safe in any locale. The heading names carry the unit, for instance `load_ms`, so that the file explains itself.

`WriteRounds` takes the number of lines from the first column and reads the other columns at the same index. That rests on every vector receiving exactly one value per finished round, which is probably so but deserves a check against the loop. It also rests on the vectors still being in run order at the end. The report already relies on that for `totalMs`, since it prints `totalMs.first()` as the first round. For the others I have to check that the medians are taken from copies and do not sort the vectors in place.

One small thing has to move. `error` is declared just before `LogFileWriter::WriteSecured` today, but the argument check now needs it earlier. I declare it once near the top of `main` and drop the later declaration, and `WriteSecured` receives the same variable. The comment about the first argument moves to the `rounds` field, reworded, because the rounds no longer have to stand first. The heading comment gains a description of the arguments.

If somebody pins this down with a test, it should run the program with `2 --csv` and a path in a temporary directory, then expect status 0, three lines, seven fields in each line and round numbers 1 and 2. A second case should give `--csv` without a name and expect status 1. A third should name a file in a directory that does not exist and expect status 1 with no report printed. The measured values themselves vary from run to run, so a test should only require that they are numbers.

@@ -1,5 +1,9 @@
 // Load and UDDF export of a generated two-hour wide dive with one sample per
 // second, from a secured .ccl file. Prints milliseconds per dive.
+//
+// Arguments: [rounds] [--csv FILE]
+// --csv also writes the figures of every round to FILE, one line per round in
+// the order they ran, to show the spread that the medians hide.
 
 #include "LogFileWriter.h"
 #include "LogRecordGenerator.h"
@@ -10,12 +14,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
 
 namespace {
+struct Options
+{
+    // The first argument outside --csv sets the rounds, with at least one; "0" or text gives 1,
+    // and no such argument gives 20.
+    int rounds = 20;
+    QString csvPath; // empty: no file is written
+};
+
+// One timing of all rounds, in the order they ran.
+struct RoundColumn
+{
+    const char *name;
+    QVector<double> values; // milliseconds
+};
+
+// False, with the reason in `error`, when --csv comes without a file name.
+bool ReadOptions(int argc, char *argv[], Options *options, QString *error)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--csv")) {
+            options->csvPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (options->csvPath.isEmpty()) {
+                *error = QStringLiteral("--csv needs a file name");
+                return false;
+            }
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes a heading and one line per round to the open file and puts it in place. All columns
+// hold the same number of values.
+bool WriteRounds(QSaveFile &file, const QVector<RoundColumn> &columns)
+{
+    QTextStream text(&file);
+    text << "round";
+    for (const RoundColumn &column : columns)
+        text << "," << column.name;
+    text << "\n";
+    for (int i = 0; i < columns.first().values.size(); ++i) {
+        text << i + 1;
+        for (const RoundColumn &column : columns)
+            text << "," << QString::number(column.values.at(i), 'f', 3);
+        text << "\n";
+    }
+    text.flush();
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
 // Drops debug and info messages and sends the rest to stderr, so stdout carries only the printed
 // figures.
 void Quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -30,9 +90,20 @@
     qInstallMessageHandler(Quiet);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The first argument sets the rounds, with at least one; "0" or text gives 1, and no argument
-    // gives 20.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QString error;
+    Options options;
+    if (!ReadOptions(argc, argv, &options, &error)) {
+        out << error << "\n";
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before the rounds, so a bad path shows at once. An existing file is replaced only
+    // when the figures are complete.
+    QSaveFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << "Unable to write the rounds: " << csv.errorString() << "\n";
+        return 1;
+    }
 
     DivePlan plan;
     plan.wide = true;
@@ -48,7 +119,6 @@
     const QString path = dir.filePath(QStringLiteral("bench.ccl"));
     // The file is written once, so every round loads exactly the same bytes.
     const LogFileContent content = LogRecordGenerator::LogFile(plan);
-    QString error;
     if (!LogFileWriter::WriteSecured(path, content, &error)) {
         out << "Unable to write the dive: " << error << "\n";
         return 1;
@@ -121,5 +191,14 @@
     out << "  load + export, first round:      " << QString::number(totalMs.first(), 'f', 1) << " ms\n";
     // The fastest round shows the least the work can take on this machine.
     out << "  load + export per dive (best):   " << QString::number(*std::min_element(totalMs.begin(), totalMs.end()), 'f', 1) << " ms\n";
+    if (!options.csvPath.isEmpty()) {
+        const QVector<RoundColumn> columns = {
+            {"load_ms", loadMs}, {"export_ms", exportMs}, {"document_ms", documentMs},
+            {"total_ms", totalMs}, {"cpu_load_ms", cpuLoadMs}, {"cpu_total_ms", cpuMs}};
+        if (!WriteRounds(csv, columns)) {
+            out << "Unable to write the rounds: " << csv.errorString() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
